When a combo box that is already on screen is refilled by FillBizCodeList or InitDataTypeComboBox, the user's choice is lost. The box ends up on whatever a fresh fill selects, even when the chosen code is still in the list.

After a refill with codes of the same category, the combo box should again show the code that was selected before, wherever that code now stands. If the code is no longer listed, or the box now shows a different category, the result should stay as it is today. Grid columns should keep behaving as they do now.

Both fill functions begin with ClearLists, which for a combo box calls ClearComboItems and so ACombo->clear(). The selected index and the key behind it disappear at that moment, and nothing records them first. FillKeyPickList then adds the new rows, and nothing afterwards looks back at what was selected. The loss therefore comes from the order of the steps, not from the query.

Take a combo filled with a category whose codes are "0", "1" and "2" in that order, with "2" selected. Under the present lines, a second FillBizCodeList with the same category clears the box and adds the three items again. A plain QComboBox without placeholder text selects the first item added to it when it is empty, so the box now shows "0". With the new lines the key "2" is read before the clear and looked up after the fill, so the box shows "2" again, at index 2. If the sibling order has changed meanwhile and "2" now comes second, the box lands on index 1.

That example also shows why I keep the key and not the index. Both queries sort by FN_SIBORD, and InitDataTypeComboBox restricts the codes to the types it is given, so a position can refer to another code after a refill. The display text is no better, because it comes from FC_CODE_TEXT and is probably translated. The key is the only part of an item that identifies the code.

A key alone is not quite enough, though. FillBizCodeList takes ACategory, and two categories can easily use the same small numbers for unrelated codes. If a box is switched from one category to another, bringing "1" back would select something the user never chose. So the key may only survive when the category is the same as in the previous fill, which means the combo has to remember its category.

I keep that category in a dynamic property on the combo, beside the constant that already names such a property for button images. A static map from combos to categories would need cleaning up when a widget is destroyed, while a property goes away with its widget. An extra parameter would push the bookkeeping onto the callers and change a declaration that other files rely on. With the property, FillBizCodeList and InitDataTypeComboBox keep their signatures.

ClearLists has no purpose other than preparing these fills, so I turn it into ClearForCategory, which takes the category and returns the key to bring back. It reads the property first and takes currentData only when the stored category matches. Then it clears the box and writes the new category. An invalid QVariant means that there is nothing to bring back. That covers a first fill, a change of category and a box with no selection, because currentData is invalid there. In those cases the fill runs as it does now and its own result stands.

ClearComboItems needs a small addition too. Once a caller empties a box through it, the items that follow may come from anywhere, for example from FillLanguageList, which appends to what the list already holds. A category left over from earlier would then describe items that are gone. Removing the property together with the items keeps the two consistent, and it is also why ClearForCategory must write the category after the clear and not before it.

Bringing the key back is a separate helper, SelectKeyAgain, called after FillKeyPickList in both functions. It uses findData and changes the index only when the key is found. The key was itself read from an item filled this way, and FillKeyPickList stores the ID column's text as the key, so old and new keys are both strings and an exact comparison is enough. When the code has been dropped, or sits in a row left out by ASkipFirst or ASkipLast, findData returns -1 and the box stays where the fill put it.

InitDataTypeComboBox lists category 2, but its constant is declared only after the early return for an empty type list. The clear at the top now needs that number as well, so I move LiteDataTypeCategory to the other file-level constants. As an example, take a box filled for the types 1, 3 and 9 with "3" selected, then filled again for 1 and 3. Today it ends on whichever of the two sorts first; afterwards it stays on "3". If the type list is empty, the box is simply left cleared as now, and a later fill finds no selection to keep.

A TbwKeyPickColumn holds only PickList and KeyList and has no selection of its own. Its branch clears both lists as before and returns an invalid key, so SelectKeyAgain returns before it touches the object. That early return also makes the cast to QComboBox safe, since a valid key can only have come from a combo. The type frame of the calculator fills such a column through InitDataTypeComboBox and gets the same lists as today.

Signals deserve a thought. The clear and the first added item already make the combo report index changes, and a restored key at another position adds one more at the end. I considered blocking signals during the refill, but handlers that follow the selection would then miss a real change whenever the old code is gone. The last report now carries the restored choice. If the query raises, the exception passes through as before, the box stays empty, and the next fill starts without a key.

Tests should select a code that is not the first one, refill the same category and check currentData, and do the same for InitDataTypeComboBox with a changed type list. They should also cover a selected code that is missing from the new list, and a switch to a category that shares the same number, where the box must end as a fresh fill would leave it. A call to ComboValueIs with the old key after the refill is a compact way to state the main case. A column filled twice should still hold each pair once.

@@ -3,7 +3,11 @@
  * offers small helpers for grids and edits. GetMapOwnerType decides which of the two list kinds a
  * QObject is and raises for anything else, and every list function branches on its result.
  * FillBizCodeList and InitDataTypeComboBox clear first, then hand their query to FillKeyPickList,
- * which collects every row before adding any. The grid helpers reapply header settings after model
+ * which collects every row before adding any. When such a refill lists the same code category as
+ * before, a combo box goes back to the key it had selected, provided that key is still listed. The
+ * category is kept in a dynamic property of the combo box.
+ *
+ * The grid helpers reapply header settings after model
  * resets, commit an open cell editor, post the in-memory table's record and read field values of
  * the current record. The edit helpers set read-only state, palette colours and per-state button
  * icons, storing the chosen icon indexes in a dynamic property.
@@ -35,6 +39,13 @@
 // Name of the dynamic property on a button that holds its four resolved image indexes;
 // SetEditButtonImages writes it and EditButtonImageIndexes reads it.
 const char* const PropImageIndexes = "bwEditButtonImages";
+
+// Name of the dynamic property on a combo box that holds the code category its items were filled
+// from; ClearForCategory writes it and ClearComboItems removes it.
+const char* const PropCodeCategory = "bwCodeCategory";
+
+// The code category of the field types, which InitDataTypeComboBox lists.
+constexpr int LiteDataTypeCategory = 2;
 
 enum : int { motCombo = 1, motColumn = 2 };
 
@@ -82,15 +93,43 @@
     }
 }
 
-static void ClearLists(QObject* AComboOrColumn)
-{
-    if (GetMapOwnerType(AComboOrColumn) == motCombo) {
-        ClearComboItems(static_cast<QComboBox*>(AComboOrColumn));
-    } else {
+// Empties the lists before a fill with the codes of ACategory. Returns the key to select again
+// after the fill, or an invalid QVariant when there is none.
+static QVariant ClearForCategory(QObject* AComboOrColumn, int ACategory)
+{
+    if (GetMapOwnerType(AComboOrColumn) != motCombo) {
         auto* column = static_cast<TbwKeyPickColumn*>(AComboOrColumn);
         column->PickList.clear();
         column->KeyList.clear();
+        // A column has no selection of its own, so there is no key to keep.
+        return QVariant();
     }
+    auto* combo = static_cast<QComboBox*>(AComboOrColumn);
+    QVariant key;
+    // The same number can stand for unrelated codes in two categories, so the key is kept only
+    // when the items to be replaced come from ACategory too. Without a selection currentData is
+    // invalid.
+    const QVariant filled = combo->property(PropCodeCategory);
+    if (filled.isValid() && filled.toInt() == ACategory)
+        key = combo->currentData();
+    // ClearComboItems removes the property, so the category is written after it.
+    ClearComboItems(combo);
+    combo->setProperty(PropCodeCategory, ACategory);
+    return key;
+}
+
+// Selects the item with the key that ClearForCategory returned.
+static void SelectKeyAgain(QObject* AComboOrColumn, const QVariant& AKey)
+{
+    // Only a combo box ever yields a valid key, so the cast below is safe.
+    if (!AKey.isValid())
+        return;
+    auto* combo = static_cast<QComboBox*>(AComboOrColumn);
+    // Example: key "2" at index 2 before the refill and at index 1 after it selects index 1. A key
+    // that is no longer listed leaves the selection as the fill made it.
+    const int at = combo->findData(AKey);
+    if (at >= 0)
+        combo->setCurrentIndex(at);
 }
 
 void FillKeyPickList(QObject* AComboOrColumn, const QString& ASql, const QString& AIdFld, bool ASkipLast,
@@ -134,18 +173,19 @@
 {
     // Clears before filling, unlike FillLanguageList, which appends to whatever the list already
     // holds.
-    ClearLists(AComboOrColumn);
+    const QVariant key = ClearForCategory(AComboOrColumn, ACategory);
     // The category is a number from code; bwFormat renders it with %d.
     const QString sql = bwFormat(QStringLiteral("select FN_BCVAL, FC_CODE_TEXT from VW_BIZCODETEXT where "
                                                 "FN_BCCVAL = %d  order by FN_SIBORD,FN_BCVAL"),
                                  {ACategory});
     FillKeyPickList(AComboOrColumn, sql, QStringLiteral("FN_BCVAL"), ASkipLast, ASkipFirst, ADatabase,
                     QStringLiteral("FC_CODE_TEXT"));
+    SelectKeyAgain(AComboOrColumn, key);
 }
 
 void InitDataTypeComboBox(QObject* AComboOrColumn, const QList<int>& ATypes, TSQLDatabase& ADatabase)
 {
-    ClearLists(AComboOrColumn);
+    const QVariant key = ClearForCategory(AComboOrColumn, LiteDataTypeCategory);
     // The codes are numbers rendered here, never text from outside.
     QStringList codes;
     // Example: types {1, 4} give the text "1,4", which goes into the in-list through %s.
@@ -155,12 +195,13 @@
     // in-list.
     if (codes.isEmpty())
         return;
-    constexpr int LiteDataTypeCategory = 2;
     const QString sql = bwFormat(QStringLiteral("select * from VW_BIZCODETEXT bzt where bzt.FN_BCCVAL = %d  and "
                                                 "FN_BCVAL in (%s) order by FN_SIBORD "),
                                  {LiteDataTypeCategory, codes.join(u',')});
     FillKeyPickList(AComboOrColumn, sql, QStringLiteral("FN_BCVAL"), false, false, ADatabase,
                     QStringLiteral("FC_CODE_TEXT"));
+    // A selected type that is missing from ATypes is not found and is not selected again.
+    SelectKeyAgain(AComboOrColumn, key);
 }
 
 void FillLanguageList(QObject* AComboOrColumn, TSQLDatabase& ADatabase)
@@ -173,6 +214,9 @@
 void ClearComboItems(QComboBox* ACombo)
 {
     ACombo->clear();
+    // Items added from here on may come from anywhere, so the category of the old ones is
+    // forgotten; setting an invalid QVariant removes the dynamic property.
+    ACombo->setProperty(PropCodeCategory, QVariant());
 }
 
 bool ComboValueIs(const QComboBox* ACombo, const QVariant& AValue)
